The command in NDF_SYSTEM_COMMAND, run after an exported file is written, learns the model, the file and whole-number sheet sizes, but not which export produced the file. Sheet sizes also lose their fractions, so 8.5 arrives as 8.

Please also give the command the requested type name in vk_ndftype, the requested size in vk_ndfformat and the sheet range in vk_ndfsheetrange, with an absent or unreadable range arriving as empty text. The first sheet's size with its fractions should arrive in vk_ndfwidthexact and vk_ndfheightexact. The six existing variables must keep their names and values, because existing commands read them.

callNdfSystemCommand sets environment variables and then hands settings.NDF_SYSTEM_COMMAND to callSystemCommand. The variables cover the model's path and name, the output folder, the file name, and a width and a height. A command that files, converts or prints the result has to work out everything else from the file name.

Two things are missing. The first is the request: the function receives a model and a file name, so the type name, the size and the sheet range that ndf was given never reach it. The type cannot be recovered reliably from the extension, because different export types can share one. The PDF types, for example, mostly end in "pdf".

The second gap is precision. The sheet measures arrive as doubles in ProSheetInfo, but they go through static_cast<int> before they are put into the environment. A sheet of 8.5 by 11 therefore gives vk_ndfwidth "8" and vk_ndfheight "11". For a sheet measured in inches that error is large, and the command has no way to detect it.

The obvious way to pass the request would be extra parameters on callNdfSystemCommand. The exports call it with the model and the file name, and it is declared in a shared header, so a new signature would spread to several files for something only this function uses. I prefer a file-local record that ndf fills and callNdfSystemCommand reads. The cost is some hidden state, so I keep it in the anonymous namespace and limit its lifetime strictly.

That limit is the job of a small scope object, ndfRequestScope. It is constructed right before dispatch and its destructor puts the former record back. Restoring the former record is safer than clearing it: ndf can also be started when a drawing is saved or its window is vacated, so I cannot rule out one request starting inside another. After an inner request ends, the outer one must still describe its own file.

The scope belongs in the branch that calls dispatch, not at the top of ndf. When the change to the output folder fails, no export runs, so there is no request to describe. Placing it there also means the record is gone again before the step back to the remembered folder. The record holds copies of the strings, so it does not depend on how long the caller's arguments live.

An export can also be called directly, without going through ndf. In that case the record is empty, and vk_ndftype, vk_ndfformat and vk_ndfsheetrange are set to empty text. I set them every time instead of skipping the empty ones, because the variables live in the environment of this process. A skipped variable would keep the value of an earlier file, and the next command would read it as its own.

The type name and the size pass through as they were requested. I considered converting the type to upper case, since type names are compared without regard to case. However, a name that no export knows goes to the printers, and changing its spelling there would hand the command a different name from the configured one. Whoever sets up the command also sets up the types, so the configured spelling is the least surprising one.

The sheet range is different, because a command will probably want to split it into two numbers. I let readSheetRange interpret it and write the result back in one form: "ALL" becomes "all", and "2,5" stays "2,5". This reuses the rule that the exports follow instead of adding a second parser. Writing the numbers back should also drop any blanks around the comma that the reader accepts, although that depends on how readSheetRange treats them.

An absent range and a bad one both give empty text. The bad case can still reach the command, because an export that takes no sheet range has no reason to refuse one it cannot read. Passing the unreadable text on would make each command repeat the check. I add no trace line here either, since readSheetRange writes nothing and an export that uses the range reports a bad one itself.

For the sizes I leave vk_ndfwidth and vk_ndfheight alone. A command that does integer arithmetic on them would fail on "8.5", and rounding would change values that commands rely on today. The full measures therefore go into two additional variables. They come from the same ProDrawingSheetInfoGet call, so no further host call is needed, and they describe sheet 1 just as the whole numbers do.

Formatting the doubles needs some care. std::to_string would write 279.4 as "279.400000" and would follow the process locale, which might turn the point into a comma. A string stream with the classic locale and a precision of 10 gives "279.4", "8.5" and "11". For a part, or for a drawing whose sheet cannot be read, both measures stay 0.0 and the command gets "0", which matches the whole-number variables.

To take one complete case, a drawing with an 8.5 by 11 first sheet is exported as PRO_STEP_FILE with the range "ALL" and no size. At present the command finds "8" and "11" and nothing about the request. With the new variables it still finds those two, and also "8.5", "11", the type "PRO_STEP_FILE", the range "all" and an empty vk_ndfformat.

Tests should run ndf with a system command set and read the environment afterwards. They should pin down the fractional sheet, a part with zero sizes, and the range as "ALL", "2,5", absent and bad. Two exports in a row, the second without a range, would show that nothing is carried over. A direct call of an export after ndf should give an empty vk_ndftype. The six older variables need a check that their values are unchanged. Any description of the variables kept outside this code still has to be brought up to date separately, so I also list the new ones above callNdfSystemCommand.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ProDrawing.h"
@@ -166,6 +169,62 @@
     return true;
 }
 
+// What the running ndf call was asked for. The exports hand callNdfSystemCommand only the model
+// and the file name, so it takes the rest of the request from here.
+struct ndfRequest {
+    std::string type;
+    std::optional<std::string> format;
+    std::optional<std::string> sheetRange;
+};
+
+// Empty while no request is being dispatched, as when an export is called directly.
+ndfRequest currentRequest;
+
+// Makes a request the current one for the length of a scope. The former request is put back and
+// not just cleared, so a request started inside another one leaves the outer one intact.
+class ndfRequestScope {
+  public:
+    explicit ndfRequestScope(ndfRequest request) : former_(std::move(currentRequest)) {
+        currentRequest = std::move(request);
+    }
+    ~ndfRequestScope() {
+        currentRequest = std::move(former_);
+    }
+    ndfRequestScope(const ndfRequestScope&) = delete;
+    ndfRequestScope& operator=(const ndfRequestScope&) = delete;
+
+  private:
+    ndfRequest former_;
+};
+
+// The sheet range in one spelling for the system command: "all", "current" or "2,5". No range and
+// a bad one both give "". A bad one can get this far with an export that takes no range.
+std::string sheetRangeText(const std::optional<std::string>& sheetRange) {
+    sheetRangeValue value = readSheetRange(sheetRange);
+    switch (value.choice) {
+        case sheetChoice::all:
+            return "all";
+        case sheetChoice::current:
+            return "current";
+        case sheetChoice::range:
+            return std::to_string(value.first) + "," + std::to_string(value.last);
+        case sheetChoice::none:
+        case sheetChoice::bad:
+            break;
+    }
+    return "";
+}
+
+// A measure with its fraction and without closing zeros: 279.4 gives "279.4" and 11.0 gives "11".
+// The classic locale keeps the decimal point a point whatever locale the process runs in.
+std::string measureText(double measure) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << measure;
+    return text.str();
+}
+
 }  // namespace
 
 // Both the dispatch tables and findNdfType compare through this function, so a name accepted by
@@ -212,6 +271,9 @@
                          textOf(folder), ndfType.c_str());
             result = changed;
         } else {
+            // The exports run the system command from inside dispatch, so the request has to be
+            // known for exactly that long.
+            ndfRequestScope requestScope(ndfRequest{ndfType, ndfFormat, sheetRange});
             result = dispatch(model, ndfType, ndfFormat, sheetRange, rotate);
         }
         // Runs after a failed change as well as after an export. If the first folder could not be
@@ -350,6 +412,11 @@
 
 // ---- The command after each file -------------------------------------------------------------------
 
+// Besides the model, the file and the whole-number sheet size, the command gets
+//   vk_ndfwidthexact, vk_ndfheightexact  the size of sheet 1 with its fractions
+//   vk_ndftype, vk_ndfformat             the type name and the size as they were requested
+//   vk_ndfsheetrange                     "all", "current", "first,last" or empty
+// The last three are empty when an export was called without going through ndf.
 void callNdfSystemCommand(ProMdl model, const std::string& fileName) {
     const char* ownName = "callNdfSystemCommand";
     // The exports call this while ndf still has the output folder as the working directory, so
@@ -358,10 +425,12 @@
     std::optional<std::string> modelName = getModelName(model);
     std::optional<std::string> workingDirectory = getWorkingDirectory();
 
-    // Both sizes stay 0 for models other than drawings and when the sheet cannot be read; the
-    // command still gets the two variables.
+    // All four sizes stay 0 for models other than drawings and when the sheet cannot be read; the
+    // command still gets the four variables.
     int width = 0;
     int height = 0;
+    double exactWidth = 0.0;
+    double exactHeight = 0.0;
     ProMdlType type = 0;
     (void)getModelType(model, &type);
     if (type == PRO_DRAWING) {
@@ -371,6 +440,9 @@
         if (ProDrawingSheetInfoGet(model, 1, &sheetInfo) == PRO_TK_NO_ERROR) {
             width = static_cast<int>(sheetInfo.width);
             height = static_cast<int>(sheetInfo.height);
+            // The same measures uncut, for a command that has to tell 8.5 from 8.
+            exactWidth = sheetInfo.width;
+            exactHeight = sheetInfo.height;
         } else {
             traceMessage("*** could not get sheetInfo to call systemCommand\n");
         }
@@ -380,7 +452,12 @@
         const std::vector<std::pair<const char*, std::string>> variables = {
             {"vk_modpath", modelPath.value_or("")},        {"vk_modname", modelName.value_or("")},
             {"vk_ndfpath", workingDirectory.value_or("")}, {"vk_ndfname", fileName},
-            {"vk_ndfwidth", std::to_string(width)},        {"vk_ndfheight", std::to_string(height)}};
+            {"vk_ndfwidth", std::to_string(width)},        {"vk_ndfheight", std::to_string(height)},
+            {"vk_ndfwidthexact", measureText(exactWidth)}, {"vk_ndfheightexact", measureText(exactHeight)},
+            // Set even when empty, or the command would read the value left by an earlier file.
+            {"vk_ndftype", currentRequest.type},
+            {"vk_ndfformat", currentRequest.format.value_or("")},
+            {"vk_ndfsheetrange", sheetRangeText(currentRequest.sheetRange)}};
         // The variables must be set before the command starts, as it takes them from this
         // process's environment. One that cannot be set is traced, and the command runs all the
         // same.
